The download tests repeat the same checks on how a request ended, and the copies differ. Some print the request's error text when they fail. The offline and cancel checks do not, so a wrong text there leaves the reader guessing. The success checks look only at the missing error, which a request that is still running satisfies too.

Please make the checks for a success and for an expected error text read the same across these tests, count only for a finished request, and explain a mismatch with the request's state. No existing expectation may be weakened.

Two questions come up again and again in these tests: did the request succeed, and did it fail with a certain text. Each test answers them by hand. Success is `EXPECT_FALSE(x->hasError()) << x->error()`, written out for `small`, `large`, `upper` and `again`. An expected error is an `EXPECT_NE` on `error().find(...)` against `std::string::npos`, written out for the table of failing cases and for `refused`, `running`, `cancelled`, `oversized` and `stalled`.

The copies have drifted apart. The table, `oversized` and `stalled` stream the error text into the assertion, while `refused`, `running` and `cancelled` do not. `refused`, `running` and `cancelled` are checked with `isDone()`, and the table is checked with `hasError()` instead. None of these differences says anything about the behaviour under test. They only make a reader wonder whether they are intended.

The missing text matters most in the cancel check. Suppose `cancelled->error()` held "offline" instead of a text containing "cancelled". Today `find` returns `npos`, and the assertion reports that `npos` was compared with `npos`, which shows up as the same huge number twice. The actual error, which is the one useful fact, does not appear. With the shared check the message reads: expected an error with "cancelled", but the address is done with its HTTP status and error "offline".

The success check has a different weakness. `hasError()` is true when the error string is non-empty, so a request that is still running has no error and passes. `runUntilDone` does use `ASSERT_TRUE` on `isDone()`, but a fatal assertion inside a helper returns only from that helper, and the test carries on. Take `again` at that point, not done and with an empty error. Today `EXPECT_FALSE(again->hasError())` passes, whereas `succeeded(*again)` fails and says that the request is still running with error "". The test is already red in that case, but its second line no longer claims the opposite of its first.

I therefore want one place that defines success and one that defines failure with a given text. `succeeded` requires `isDone()` and no error. `failedWith` requires `isDone()`, `hasError()` and the text somewhere in `error()`. The search stays a substring search, because the tests look for fragments such as "offline" or "larger than 5000 bytes" and should not fix the whole wording.

The simplest form would be a void helper with the `EXPECT_` lines inside it. I decide against that because GoogleTest then reports the line within the helper, and a test that checks two requests would need a `SCOPED_TRACE` around each call to tell them apart. Functions that return `::testing::AssertionResult` avoid this. The test still writes `EXPECT_TRUE(...)` itself, so the failure carries the line of the test, and the explanation travels with the result.

Both functions need the same explanation, so a small `describe` builds it from the address, whether the request is done, the HTTP status and the error text. The status is worth including because it separates a refusal without any answer, where it is 0, from an answer the server did send. Since `describe` is only called on the failing path, a passing check builds no message.

The other repetition sits right beside the checks. The table loop, `upper` and `again` each start a request and immediately call `runUntilDone` on it, with nothing in between. A `fetch` that takes an address and returns the finished request covers those three. It takes a full address and not a route, because the table passes `c.url` and the `upper` case builds its own "HTTP://" address, so a route-based helper would fit only one of the three.

I leave `small`, `large`, `oversized` and `stalled` out of `fetch`. `oversized` and `stalled` are waited for one after the other once both exist, and `small` and `large` probably overlap in the same way. Starting and finishing each request in one call would run them in sequence and remove that overlap. The same goes for `running` and `cancelled`, whose outcome has to be visible at a particular moment, right after one `poll()` or right after `cancel()`. For those only the checks change, and the order of calls stays as it is.

No expectation becomes weaker. Where `isDone()` stands as its own line today, it is part of `failedWith`, and the `hasError()` line of the table is part of it too. Separate checks on `httpStatus()` and `bytes()` stay where they are. `oversized` and `stalled` gain an explicit check that they are done, which `runUntilDone` has just asserted, so a correct program still passes. One difference is visible in a failing run: where two assertions could fail separately, a single one now fails, but its message carries both facts.

The helpers belong in the fixture, next to `runUntilDone`. `fetch` needs `m_downloads`, so it is an ordinary member function. The other three only read a `const DownloadRequest&` and can be static. Taking a reference and not the shared pointer keeps them free of ownership, which suits a component that drops requests nobody holds any more. The tests keep their own `shared_ptr` and pass `*request`.

No further test is needed for the helpers, because the existing cases exercise both outcomes. What those cases should keep pinning down is the timing: `refused` has to satisfy `failedWith` before any further `poll()`, `running` after exactly one more, and `cancelled` directly after `cancel()`. Because `failedWith` includes `isDone()`, each of those calls still fails if the request ends later than it should.

@@ -122,6 +122,34 @@
         ASSERT_TRUE(request->isDone()) << request->url() << " did not finish";
     }
 
+    // Starts a request and polls until it is done, for tests that look only at the result.
+    std::shared_ptr<DownloadRequest> fetch(const std::string& url) {
+        auto request = m_downloads.start(url);
+        runUntilDone(request);
+        return request;
+    }
+
+    // The two ways a request can end. They are meant for EXPECT_TRUE, so that a mismatch is
+    // reported at the line of the test. A request still running has not ended and matches neither.
+    static ::testing::AssertionResult succeeded(const DownloadRequest& request) {
+        if (request.isDone() && !request.hasError()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected success, but " << describe(request);
+    }
+    // The text may stand anywhere in the error, so the tests don't depend on its full wording.
+    static ::testing::AssertionResult failedWith(const DownloadRequest& request, const std::string& text) {
+        if (request.isDone() && request.hasError() && request.error().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << text << "\", but " << describe(request);
+    }
+
+    // The state of a request in one line, for the messages of the two checks above.
+    static std::string describe(const DownloadRequest& request) {
+        return request.url() + (request.isDone() ? " is done" : " is still running") + " with HTTP status " +
+               std::to_string(request.httpStatus()) + " and error \"" + request.error() + "\"";
+    }
+
     // Order matters: m_downloads is built from m_reachability, and members are destroyed in
     // reverse, so the downloads go first and the server last.
     TestServer m_server;
@@ -141,11 +169,11 @@
     // done and return without polling.
     runUntilDone(large, &progress);
     runUntilDone(small);
-    EXPECT_FALSE(small->hasError()) << small->error();
+    EXPECT_TRUE(succeeded(*small));
     EXPECT_EQ(small->httpStatus(), 200);
     EXPECT_EQ(std::string(small->bytes().begin(), small->bytes().end()), "hello glamora");
 
-    EXPECT_FALSE(large->hasError()) << large->error();
+    EXPECT_TRUE(succeeded(*large));
     ASSERT_EQ(large->bytes().size(), kChunk * kChunks);
     // The first byte of the fourth chunk: 'a' + 3. It shows that the chunks were put together in
     // order.
@@ -174,10 +202,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto request = m_downloads.start(c.url);
-        runUntilDone(request);
-        EXPECT_TRUE(request->hasError());
-        EXPECT_NE(request->error().find(c.errorHas), std::string::npos) << request->error();
+        auto request = fetch(c.url);
+        EXPECT_TRUE(failedWith(*request, c.errorHas));
         EXPECT_EQ(request->httpStatus(), c.status);
         // The error page of /fail and the 1000 bytes of /cut must not be handed out as if they
         // were content.
@@ -193,9 +219,8 @@
         EXPECT_TRUE(request->hasError()) << url;
     }
     EXPECT_EQ(m_downloads.activeCount(), 0u);
-    auto upper = m_downloads.start("HTTP://127.0.0.1" + m_server.url("/ok").substr(16));
-    runUntilDone(upper);
-    EXPECT_FALSE(upper->hasError()) << upper->error();
+    auto upper = fetch("HTTP://127.0.0.1" + m_server.url("/ok").substr(16));
+    EXPECT_TRUE(succeeded(*upper));
 }
 
 TEST_F(DownloadsTest, TheOfflineSwitchFailsEveryRequestAtOnce) {
@@ -206,21 +231,18 @@
     EXPECT_FALSE(m_reachability.isReachable());
 
     auto refused = m_downloads.start(m_server.url("/ok"));
-    EXPECT_TRUE(refused->isDone());
-    EXPECT_NE(refused->error().find("offline"), std::string::npos);
+    EXPECT_TRUE(failedWith(*refused, "offline"));
     // The new request above failed without a poll; the one already running is given one poll to
     // end.
     m_downloads.poll();
-    EXPECT_TRUE(running->isDone());
-    EXPECT_NE(running->error().find("offline"), std::string::npos);
+    EXPECT_TRUE(failedWith(*running, "offline"));
     EXPECT_EQ(m_downloads.activeCount(), 0u);
 
     // Going back online lets new requests through; the test starts a fresh one instead of
     // expecting the failed ones to resume.
     m_reachability.setOffline(false);
-    auto again = m_downloads.start(m_server.url("/ok"));
-    runUntilDone(again);
-    EXPECT_FALSE(again->hasError()) << again->error();
+    auto again = fetch(m_server.url("/ok"));
+    EXPECT_TRUE(succeeded(*again));
 }
 
 TEST_F(DownloadsTest, CancelledAndAbandonedRequestsAreDropped) {
@@ -229,8 +251,7 @@
     m_downloads.poll();
     // Cancelling takes effect at once for the holder, before the next poll.
     cancelled->cancel();
-    EXPECT_TRUE(cancelled->isDone());
-    EXPECT_NE(cancelled->error().find("cancelled"), std::string::npos);
+    EXPECT_TRUE(failedWith(*cancelled, "cancelled"));
     // Dropping the last outside pointer abandons the request. One poll then has to clear both from
     // the active count, although their server route would go on stalling.
     abandoned.reset();
@@ -250,9 +271,9 @@
     auto stalled = m_downloads.start(m_server.url("/stall"));
     auto oversized = m_downloads.start(m_server.url("/chunks"));
     runUntilDone(oversized);
-    EXPECT_NE(oversized->error().find("larger than 5000 bytes"), std::string::npos) << oversized->error();
+    EXPECT_TRUE(failedWith(*oversized, "larger than 5000 bytes"));
     runUntilDone(stalled);
-    EXPECT_NE(stalled->error().find("Timeout"), std::string::npos) << stalled->error();
+    EXPECT_TRUE(failedWith(*stalled, "Timeout"));
     // Ten bytes did arrive before the stall, but a failed request shows none of them.
     EXPECT_TRUE(stalled->bytes().empty());
 }
